A busy year makes a year report longer than its box, and then it is easy to get lost in it. Once a group's heading scrolls away, nothing says whether the lines on view are battles, provinces or legions, or how much of the report is left. When the report scrolls, the box should name the group that its top line belongs to and say which lines are on view out of how many. The scroll bar should mark where each group begins. Tab should go to the next group's heading and Shift+Tab back to the previous one, as far as the report scrolls.

The box shows a window of wrapped lines that starts at `first_`, and the field is sized to between 8 and 24 of them. A year with many battles can easily produce more lines than that. Each group's heading is an ordinary line, so it scrolls out of the field along with everything else. From then on a reader sees only entries, with no sign of which group they belong to.

The scroll bar gives little help. Today `draw` fills the track, puts the thumb where the shown lines stand, and draws the two arrows. The thumb gives a rough idea of the position, but nothing on the track says where the provinces end and the legions begin. To find a group, the reader has to page through the report and watch for its heading. In the keyboard handling next to my change, Right moves by `visible_` lines and Home goes to line 0, so those keys do not know about groups either.

The data needed is already there. Every wrapped line carries a `heading` flag and a `continued` flag, so a group begins on a line that is a heading and is not the continuation of one. That test goes into `startsGroup`, and the position text, the marks and the keys all rest on it. A heading that wraps in some language therefore still counts as one group and gets one mark.

My first idea is to pin the current heading to the top row of the field. I decide against it because the pinned heading would cover a real line, and paging moves by exactly `visible_` lines, so the covered line could be skipped without ever being seen. Showing one line fewer would avoid that, but it would change how many lines a page holds, and other code and tests may read that number. The strip to the left of OK has room: `ok_` sits at the right of its row, and I draw at the same height.

So `drawPosition` writes two things in that strip. The group's heading starts at the field's left edge in the caption colour, and the range of shown lines ends 12 points before OK in the ink colour. With 60 lines, 24 shown and `first_` at 24, the present code draws nothing there. The new code writes "25-48 / 60" on the right and the heading of the group holding line 25 on the left.

The range is made of digits and signs only, on purpose. A phrase such as "lines 25 to 48" would need an entry in every translation, and the strip would mix languages until those entries exist. The heading is already in the player's language, because it is the text the field itself shows. The range is measured with `pointWidth` and the heading is cut with `cutToWidth`, both at the surface's scale, so a long heading ends in dots before it can run into the numbers.

For the scroll bar, `drawGroupMarks` puts a small notch in each margin of the track for every group. The thumb already leaves 2 points free on either side, so I name that distance `kInset` and make the notches exactly that wide. The thumb never hides a notch, and the notches do not change how the thumb looks. The arrows are drawn after the marks, so a mark at the very bottom of the track cannot spill over the down arrow.

A mark is useful only if it agrees with the thumb. Take 48 lines with 24 shown, and suppose the track is 356 points high. The thumb is 178 points high, and with `first_` at 20 its top is at 178 * 20 / 24, which is 148. A heading on line index 20 gets its mark at 356 * 20 / 48, which is also 148. The two can differ by a point through integer rounding, and by more when the thumb is held at its least height of 12, but that takes a report far longer than a year should produce.

The thumb's geometry is currently written out twice, once in `draw` and once in `mouseDown`, with the same literal 12 in both. Since the marks now depend on it as well, I move it into `thumbOn`, which returns the top and height relative to the track. The arithmetic is the same, so for the same lines the thumb stands where it stands now. A click above it still pages up, and a click on or below it still pages down.

For the keys I choose Tab, with Shift for the way back. The box has one real button, so Tab has no focus to move, and `InputEvent` already carries `shift`. Tab passes `scrollTo` the first heading after `first_`. Shift+Tab passes it the nearest heading above `first_`, so from the middle of a group it goes to that group's own heading, and from a heading it goes to the previous group.

Suppose the headings stand on line indices 0, 20, 26, 40 and 42 of those 48 lines. Today Tab has no case of its own among the keys around my change. With the new case, Tab goes from 0 to 20. The next Tab asks for 26, but `scrollTo` clamps, and the last full page begins at 24, so the window stops at 24 with the heading on index 26 in view. Another Tab stays at 24. Shift+Tab from 24 goes to 20 and then to 0.

The edge cases need little code. When no heading follows, `nextGroupStart` returns the line it was given, so the window does not move. When no heading stands above, `groupStart` returns -1, and the clamp turns that into 0. The call with `first_ - 1` at the very top passes -1, and the loop then does not run at all, so nothing is read out of range. The position strip and the marks are drawn only when `scrolls()` holds, so a short report should look as it does today.

The range needs no clamp of its own. When the report scrolls, there are more lines than `visible_`, and `scrollTo` keeps `first_` at or below the start of the last full page. Therefore `first + visible` never exceeds the total, and the last page of 60 lines reads "37-60 / 60". The group named is always that of the top line. If a page begins with the last entry of one group and the next heading follows directly, the strip names the earlier group, while the field shows the new heading itself.

Tests should build a box from rows with known headings and press Tab, checking `firstLine()` after each press, including the clamped stop on the last page and a further Tab that changes nothing. Shift+Tab should be checked from the middle of a group, from a heading and from the top. A report with no headings at all should stay put on Tab. A click on the track above and below the thumb should still page by `visibleLines()`, which guards the shared geometry. The comment at the head of the file also has to mention the group marks and the position text, because it describes what `draw` shows.

@@ -1,8 +1,10 @@
 /*
  * Builds the year report's rows from a YearRecord and shows them in a modal box. The constructor
  * wraps each ReportRow into Lines with the default font and sizes the field to between 8 and 24 of
- * them. draw shows the window of lines starting at first_. mouseDown and keyDown move that window
- * only through scrollTo, which clamps it. mouseUp and keyDown end the box by setting done.
+ * them. draw shows the window of lines starting at first_ and, when the report scrolls, marks the
+ * groups on the scroll bar and names the group and the lines on view beside OK. mouseDown and
+ * keyDown move that window only through scrollTo, which clamps it; Tab moves it from group to
+ * group. mouseUp and keyDown end the box by setting done.
  */
 #include "ui/YearReportBox.h"
 
@@ -23,6 +25,11 @@
 constexpr int kClientWidth = 720;
 constexpr int kMaxVisible = 24;
 constexpr int kBar = 16;  // the scroll bar's width
+// The margin of the track on either side of the thumb, where the groups' marks stand.
+constexpr int kInset = 2;
+constexpr int kLeastThumb = 12;
+// The space kept between the group's name, the range of lines and OK.
+constexpr int kNoteGap = 12;
 constexpr int kHeadingX = 6;
 constexpr int kEntryX = 18;
 // Indents in points from the field's left edge: headings, the first line of an entry, and its
@@ -65,6 +72,83 @@
     return lines;
 }
 
+using Lines = std::vector<YearReportBox::Line>;
+
+// The scroll bar's thumb, its top counted from the track's top.
+struct Thumb {
+    int top = 0;
+    int height = 0;
+};
+
+// The thumb for `visible` lines of `total` shown from `first` on. It takes the track's share that
+// the shown lines have of all of them, and at least kLeastThumb points: with 48 lines and 24
+// shown, that is half the track. It stands at the track's top for the first line and at its
+// bottom for the last full page.
+Thumb thumbOn(int trackHeight, int total, int visible, int first) {
+    const int height = std::max(kLeastThumb, trackHeight * visible / total);
+    return {(trackHeight - height) * first / std::max(1, total - visible), height};
+}
+
+// Whether a group begins on the line: a heading, but not the rest of a wrapped one.
+bool startsGroup(const YearReportBox::Line& line) {
+    return line.heading && !line.continued;
+}
+
+// The line on which the group that `line` belongs to begins, or -1 when no heading stands at or
+// above it.
+int groupStart(const Lines& lines, int line) {
+    for (int i = line; i >= 0; --i) {
+        if (startsGroup(lines[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The line on which the first group after `line` begins, or `line` itself when none follows.
+int nextGroupStart(const Lines& lines, int line) {
+    const int total = static_cast<int>(lines.size());
+    for (int i = line + 1; i < total; ++i) {
+        if (startsGroup(lines[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return line;
+}
+
+// Marks on the scroll bar's track where each group begins: a notch in both margins, so that the
+// thumb never hides it. The thumb's top reaches a mark as the group's heading reaches the field's.
+void drawGroupMarks(Surface& s, const Lines& lines, int barX, int trackTop, int trackHeight) {
+    const int total = static_cast<int>(lines.size());
+    for (int i = 0; i < total; ++i) {
+        if (!startsGroup(lines[static_cast<std::size_t>(i)])) {
+            continue;
+        }
+        const int y = trackTop + trackHeight * i / total;
+        s.fillRect(barX, y, barX + kInset, y + 2, kCaptionColour);
+        s.fillRect(barX + kBar - kInset, y, barX + kBar, y + 2, kCaptionColour);
+    }
+}
+
+// Writes between `left` and `right` what part of the report is on view: the heading of the top
+// line's group, and at the right end the range of lines, "25-48 / 60".
+void drawPosition(Surface& s, const Lines& lines, int first, int visible, int left, int right,
+                  int y) {
+    Font& font = defaultFont();
+    const std::string range = std::to_string(first + 1) + "-" + std::to_string(first + visible) +
+                              " / " + std::to_string(lines.size());
+    const int rangeX = right - pointWidth(font, range, s.scale());
+    drawTextIn(s, rangeX, y, range, kInkColour);
+    const int start = groupStart(lines, first);
+    if (start < 0) {
+        return;
+    }
+    // A long heading is cut before it runs into the range.
+    const std::string& heading = lines[static_cast<std::size_t>(start)].text;
+    drawTextIn(s, left, y, cutToWidth(font, heading, rangeX - kNoteGap - left, s.scale()),
+               kCaptionColour);
+}
+
 std::string powerPlural(std::size_t power) {
     return tr(powerName(static_cast<Power>(power)));
 }
@@ -186,20 +270,18 @@
                    line.heading ? kCaptionColour : kInkColour);
     }
     if (scrolls()) {
-        // The bar: its track, the thumb where the shown lines stand, the arrows.
+        // The bar: its track, the thumb where the shown lines stand, the groups' marks, the arrows.
         const int trackTop = fy + kBar;
         const int trackHeight = fieldH_ - 2 * kBar;
         const int barX = fx + fieldW_ - kBar;
         s.fillRect(barX, trackTop, barX + kBar, trackTop + trackHeight, kButtonPressed);
         const int total = static_cast<int>(lines_.size());
-        // The thumb takes the track's share that the shown lines have of all of them, and at least
-        // 12 points. With 48 lines and 24 shown, that is half the track.
-        const int thumbHeight = std::max(12, trackHeight * visible_ / total);
-        // first_ at 0 puts the thumb at the track's top. first_ at total - visible_, which is as
-        // far as scrollTo allows, puts it at the bottom.
-        const int thumbTop =
-            trackTop + (trackHeight - thumbHeight) * first_ / std::max(1, total - visible_);
-        s.fillRect(barX + 2, thumbTop, barX + kBar - 2, thumbTop + thumbHeight, kShadowColour);
+        const Thumb thumb = thumbOn(trackHeight, total, visible_, first_);
+        const int thumbTop = trackTop + thumb.top;
+        s.fillRect(barX + kInset, thumbTop, barX + kBar - kInset, thumbTop + thumb.height,
+                   kShadowColour);
+        // Before the arrows, which cover whatever a mark at the track's end leaves on them.
+        drawGroupMarks(s, lines_, barX, trackTop, trackHeight);
         for (const BoxButton* arrow : {&up_, &down_}) {
             drawButton(s, cx, cy, *arrow, false, pressed_ == arrow->id, false);
             const int ax = cx + arrow->x + kBar / 2;
@@ -212,6 +294,11 @@
                            kInkColour);
             }
         }
+    }
+    if (scrolls()) {
+        // What is on view, from the field's left edge to OK and centred on OK's height.
+        drawPosition(s, lines_, first_, visible_, fx, cx + ok_.x - kNoteGap,
+                     cy + ok_.y + (ok_.h - lineHeight()) / 2);
     }
     drawButton(s, cx, cy, ok_, true, pressed_ == kOk, true);
 }
@@ -242,11 +329,9 @@
         // The track: a page toward where it was clicked.
         const int trackHeight = fieldH_ - 2 * kBar;
         const int total = static_cast<int>(lines_.size());
-        // This is the same thumb position draw uses, in client coordinates. A click above the
-        // thumb pages up, and one on or below it pages down.
-        const int thumbTop = up_.y + kBar +
-                             (trackHeight - std::max(12, trackHeight * visible_ / total)) * first_ /
-                                 std::max(1, total - visible_);
+        // This is the thumb that draw shows, in client coordinates. A click above the thumb pages
+        // up, and one on or below it pages down.
+        const int thumbTop = up_.y + kBar + thumbOn(trackHeight, total, visible_, first_).top;
         scrollTo(cy < thumbTop ? first_ - visible_ : first_ + visible_);
     }
 }
@@ -290,6 +375,16 @@
         case KeyCode::Right:
             scrollTo(first_ + visible_);
             break;
+        case KeyCode::Tab:
+            // The next group's heading goes to the top, as far as scrollTo allows. With Shift it
+            // is the nearest heading above the top line; with none above, groupStart's -1 is
+            // clamped to the report's first line.
+            if (key.shift) {
+                scrollTo(groupStart(lines_, first_ - 1));
+            } else {
+                scrollTo(nextGroupStart(lines_, first_));
+            }
+            break;
         case KeyCode::Home:
             scrollTo(0);
             break;
